The benchmark program prints MANCATO when a timing ratio exceeds its target, yet it still exits with status 0, so a script cannot tell. Running it with `--esigi_obiettivi` should give a non-zero exit status when a target is missed or could not be measured. Runs without the option should behave as today.

`StampaRapporto` compares each ratio with its `obiettivo` and prints "rispettato" or "MANCATO", but the verdict goes no further than the text, and `main` then returns 0. The function also returns silently when either time is absent from `tempi`, so a target that was never measured leaves no trace at all. A script would have to parse Italian output to notice the first case, and could not easily notice the second.

I make the check opt-in, because timings depend on the machine and a casual run should not start failing. An option suits this program better than an environment variable, since it already takes its settings from the command line. `benchmark::Initialize` removes the flags it knows from `argv`, so the new option is then at `argv[1]` if nothing unknown precedes it. I have to take it out before `ReportUnrecognizedArguments`, which would otherwise reject it. A file-level counter, updated by `StampaRapporto`, leaves the existing calls as they are. Returning a verdict from the function would mean combining the results of all the calls in `main`.

Take "Ricerca/IngIta", whose target is 5. With a ratio of 6.2 the program prints MANCATO and exits with 0 today. With the option it prints the same line, then a count on standard error, and exits with 2. I choose 2 because 1 already means that the test file could not be set up or the arguments were refused. A ratio of exactly 5 still passes, since the printed verdict uses `<=` and the counter uses `>`. "LetturaPerRecord" has a target of 0, which means no target, so it never counts.

An absent measurement counts as a failure under the option, because a benchmark that ended in an error should not pass for a met target. The consequence is that combining the option with a filter that leaves out a benchmark with a target also exits with 2, which I accept for a strict mode. A check should pin down a missed target with and without the option, a filtered run with it, and an unknown argument, which must still be refused.

@@ -181,16 +181,23 @@
   }
 };
 
+// Targets that StampaRapporto found missed, or could not judge for want of a time.
+int obiettiviNonRispettati = 0;
+
 void StampaRapporto(const Raccoglitore& r, const std::string& nome, double obiettivo,
                     const std::string& riferimento = "LetturaSemplice") {
   const auto base = r.tempi.find(riferimento);
   const auto misura = r.tempi.find(nome);
-  if (base == r.tempi.end() || misura == r.tempi.end()) return;
+  if (base == r.tempi.end() || misura == r.tempi.end()) {
+    if (obiettivo > 0) ++obiettiviNonRispettati;
+    return;
+  }
   const double rapporto = misura->second / base->second;
   std::printf("%-28s / %-15s = %5.2f", nome.c_str(), riferimento.c_str(), rapporto);
   if (obiettivo > 0)
     std::printf("   (obiettivo <= %.0f: %s)", obiettivo,
                 rapporto <= obiettivo ? "rispettato" : "MANCATO");
+  if (obiettivo > 0 && rapporto > obiettivo) ++obiettiviNonRispettati;
   std::printf("\n");
 }
 
@@ -212,6 +219,14 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know; this one is the program's:
+  // exit with 2 unless every target was measured and met.
+  const bool esigi = argc > 1 && std::string(argv[1]) == "--esigi_obiettivi";
+  if (esigi) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Raccoglitore raccoglitore;
   benchmark::RunSpecifiedBenchmarks(&raccoglitore);
@@ -225,5 +240,9 @@
   StampaRapporto(raccoglitore, "LetturaPerRecord", 0);
   StampaRapporto(raccoglitore, "Suggerimenti/NessunoVicino", 3, "Ricerca/ItaIng");
   StampaRapporto(raccoglitore, "Suggerimenti/FormaBase", 3, "Ricerca/ItaIng");
+  if (esigi && obiettiviNonRispettati > 0) {
+    std::fprintf(stderr, "Obiettivi mancati o non misurati: %d.\n", obiettiviNonRispettati);
+    return 2;
+  }
   return 0;
 }
